Opening the registry key of a device interface only works when the link starts with \\?\, the spelling programs use. Kernel code also writes the same link under \??\ or under the older name \DosDevices\, and such a link is refused as if it named no device interface. A driver holding one must rewrite the text itself before it can read or store the interface's parameters. Please accept both kernel prefixes, with the letters of \DosDevices\ in either case, and open the same key that the \\?\ spelling opens. Links starting with \\?\ must keep their present key.

InterfaceKeyPath turns a link into the path of its key below DeviceClasses. Its first test compares the first four characters of the link with \\?\ and returns false on any difference. Nothing after that test depends on how the link began, except the line that builds the device part: it skips four characters and puts ##?# in front of the rest. So the prefix is pure spelling. It identifies neither the device nor the category, yet it decides whether the link is accepted.

That is too narrow for a routine meant for driver code. \\?\ is how a program spells the name. In the kernel the directory that holds these links is \??\, and \DosDevices\ is an older name for the same directory. A link under either prefix names the same interface, while the header promises STATUS_OBJECT_NAME_INVALID only for a link that does not name one. The wave filter passes the text from KsFilterFactoryGetSymbolicLink straight to the opener, so it does not meet the problem, but a driver that composes or stores its link in kernel form does.

I want the accepted prefixes in one small table, kLinkPrefixes, and a function, LinkPrefixLength, that answers how many characters the matching prefix takes, or 0 when none matches. A second comparison beside the first would be enough for \??\, because it is also four characters long. It would not be enough for \DosDevices\, which has twelve, because the device part must skip exactly the prefix. Returning the length serves both needs: 0 refuses the link, and any other value is where the instance starts.

The alternative is to rewrite the link to the \\?\ form before parsing it. That leaves the parser alone, but it builds another string merely so that its first four characters can be checked and dropped again. Loosening the test to accept anything up to some backslash would be worse, since it would admit names from unrelated directories. A fixed list keeps refusal as the default, so \\.\ is still turned away.

Take the link \??\usb#vid_1234&pid_5678#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global. Today the comparison fails at the second character, and InterfaceKeyPath returns false without building a path. With the table the prefix length is 4, the last #{ is found at index 27, and end becomes 66. The device part is then ##?# followed by the 62 characters from usb to the closing brace. That is exactly what the \\?\ spelling of this link gives today and will go on giving.

With \DosDevices\ in front of the same text, the present code refuses it as well. Under the new code the prefix length is 12, #{ is at index 35 and end is 74, so the device part again takes 62 characters starting at usb. This example shows why the fixed 4 has to go from the substr call too. If only the test were widened, the device part would start with Devices\usb, and the backslash in it would silently introduce another key level. The key would open, but it would be the wrong one.

Letter case matters only for \DosDevices\, since the other two prefixes contain no letters. The opener already treats registry names without regard to case, and kernel object names are usually looked up the same way, so I compare the prefix that way too. Folding A to Z is sufficient because the table holds only ASCII. The rest of the link keeps its case, so the path text for existing links does not change.

The bounds need a look. A link shorter than a prefix must not be read past its end, so the size is checked before std::equal runs. No prefix contains #{, so once a prefix has matched, the last #{ can only lie at or after the prefix's end, and end minus the prefix length cannot wrap around. A link that consists of a prefix alone finds no #{ and is refused as before. None of the three prefixes is the beginning of another, so their order in the table does not affect the answer. The comment giving example indices for the category stays correct, because it counts from the position of #{ and not from the prefix.

A test should write a value through the key opened with a factory's own link, then replace the leading \\?\ with \??\, \DosDevices\ and \DOSDEVICES\ in turn and read the same value back each time. It should also pin that \\.\ and a bare \DosDevices without its closing backslash are still refused. The comments that describe the link as always starting with \\?\ have to be brought into line as well.

@@ -3,23 +3,56 @@
  * text for a filter factory's first category. The link is built once under the device mutex and
  * kept in the factory's state, so the string handed out stays valid as long as the factory. A
  * driver can pass that string straight to the key opener, which parses the link again and needs no
- * factory.
+ * factory. The opener also takes a link under the kernel's own prefixes, \??\ and \DosDevices\, and
+ * opens the same key for it.
  */
 #include "Platform/Ks/KsInterfaceKey.h"
 
 #include "Platform/Ks/KsInternal.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr char16_t kDeviceClasses[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
 constexpr size_t kGuidCharacters = 38;
 
-// The key of link "\\?\<instance>#{category}[\<reference>]":
+// What a link may start with. In the literals each backslash is doubled.
+constexpr std::u16string_view kLinkPrefixes[] = {
+    u"\\\\?\\",        // \\?\ as programs spell it, and KsFilterFactoryGetSymbolicLink
+    u"\\??\\",         // \??\ is the kernel's directory of such links
+    u"\\DosDevices\\", // \DosDevices\ is an older name of that directory
+};
+
+// Lower case for the ASCII letters, which are all that the prefixes have.
+char16_t LowerCase(char16_t character)
+{
+    if (character >= u'A' && character <= u'Z')
+        return static_cast<char16_t>(character + (u'a' - u'A'));
+    return character;
+}
+
+// The characters of the prefix the link starts with, compared without regard to case; 0 when it
+// starts with none of them.
+size_t LinkPrefixLength(const std::u16string& link)
+{
+    for (std::u16string_view prefix : kLinkPrefixes)
+    {
+        if (link.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), link.begin(),
+                       [](char16_t a, char16_t b) { return LowerCase(a) == LowerCase(b); }))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The key of link "<prefix><instance>#{category}[\<reference>]", the same for every prefix:
 // "{category}\##?#<instance>#{category}\#[<reference>]\Device Parameters".
 bool InterfaceKeyPath(const std::u16string& link, std::u16string* key)
 {
-    // In the literal each backslash is doubled, so the four characters compared are \\?\.
-    if (link.size() < 4 || link.compare(0, 4, u"\\\\?\\") != 0)
+    size_t prefix = LinkPrefixLength(link);
+    if (prefix == 0)
         return false;
     // The instance part contains # itself, so the category is found from the right. With #{ at
     // index 30, the brace opens at 31, the closing one must be at 68, and a reference can start at
@@ -37,7 +70,8 @@
             return false;
         reference = link.substr(end + 1);
     }
-    std::u16string device = u"##?#" + link.substr(4, end - 4);
+    // The prefixes differ in length; the key has ##?# in place of any of them.
+    std::u16string device = u"##?#" + link.substr(prefix, end - prefix);
     *key = kDeviceClasses + category + u"\\" + device + u"\\#" + reference + u"\\Device Parameters";
     // A backslash within the reference would add a key level of its own, so such a link is
     // refused.
